The replica tests hand the guest the host's entries only in the pieces the host happened to flush, so they say little about what the link can do to them. Nothing checks that the replica plays the same match when the entries come one at a time, in pieces that ignore where a call ends, or all together. Nothing checks what happens when they stop in the middle of a wait. The divergence test speaks of entries out of order but only loses one, and only a clock entry is tried cut short. Please cover these cases, keeping every present check.

The replica's promise is that the same entries give the same match. How those entries are grouped when they arrive is the link's business and should not matter. In the fixture, `sent` receives one string each time the recorder flushes, and `replayOnGuest` hands those strings over one by one. The grouping under test is therefore always the one the recorder picks, which follows the host's own waits and the ends of its calls. A replica that quietly relied on that grouping would still pass.

The fixture also has a gap that hides one grouping altogether. After `replica.run(start)`, it calls `replica.playReceived()` only inside the loop that runs while `arrived < sent.size()`. That works as long as at least one more piece is still to come once the first call returns. It does not work when the first call has already pulled in the last piece.

Take `sent` holding the whole match as a single string. Under the present lines the first call asks for an entry, `arrived` goes from 0 to 1, and the call consumes what belongs to it. The loop condition is then 1 < 1, so the loop never runs, the events still waiting in the replica are never played, and `ended()` stays false. With a `playReceived` call directly after `run`, those events are played and the match reaches its end. When nothing is left over, the extra call should have nothing to do, because `playReceived` only runs events already received.

To choose the grouping I prefer rewriting `sent` to teaching `replayOnGuest` about modes. One helper, `entriesSent`, joins the strings and reads them back as entries. Another, `resend`, writes a list of entries into `sent` anew, with a given number in each string. The replay itself then needs no new parameter, and the bytes still go through `appendEntry` and `readEntries` as they would on the link. With 15 entries and 7 to a piece, `resend` makes pieces of 7, 7 and 1.

I pick three sizes for the new test. One entry per piece makes the replica wait for nearly every answer it needs. Seven per piece puts the boundaries at places unrelated to calls, so a piece may end inside one call or hold the start of another. The largest `std::size_t` puts everything into one piece, because only index 0 is then a multiple of it, and this is the case that needs the extra `playReceived`.

Each size should meet the same standard as the whole-match test, not a weaker one. I move that test's five outcome checks into `expectSameMatch`: the replica ended, the windows agree, the cues agree, the beeps agree, and each side holds one matching record. Its set-up goes into `playStormToTheEnd`, with the same settings line, the same tick during a quit prompt and the same order of start-up, resume, storm and play. The whole-match test keeps its three seeds, and its checks on the settings file, the prompts and the join page stay where they are.

The new test uses seed 1, which the whole-match test already plays. I would rather vary the delivery of a match known to finish than bring in new random matches at the same time. The cost is that the host plays that match again for each size, which keeps every case on a fresh fixture and avoids any state carried over on the guest's side.

For a link that goes away, the replica's interface has its own exception, `ReplicaCutOff`, thrown when `awaitEntries` gives up in the middle of a call. The fixture's `awaitEntries` already returns false once every piece has arrived, so only the moment of the cut has to be chosen. A cut at an arbitrary index is ambiguous, because it might fall between two calls, where the replica simply has nothing to do and throws nothing.

I therefore cut right after a `pumpStart` entry. That entry says a wait has begun, and the `pumpEnd` that would finish it never comes, so the replica must ask for another entry and be refused. I look for the first `pumpStart` from the middle of the list onwards, so that a good part of the match has been played while its end is still well ahead. An assertion guards the search in case there is no such entry.

After the cut I check more than the exception. The guest's announcements and cues must be non-empty, shorter than the host's, and equal to the beginning of the host's lists. This shows that the replica followed the match up to the cut and invented nothing afterwards. `ended()` must be false, the guest must have no records file because the match is unfinished, and its settings file must still hold its own settings. I do not assert `running()` after the throw, because how it is reset when an exception passes through still has to be checked.

The divergence test erases the middle entry and expects `ReplicaDiverged`. I keep that case exactly and add the reordering that its comment already mentions. Swapping two arbitrary neighbours would prove little: two random numbers in the wrong order have the right kind and might only show up much later. I swap the first adjacent pair of answers whose kinds differ, so the call that expects the first kind meets the second one instead.

The answers are the kinds from `clock` to `settings`, which follow one another in the `Kind` enumeration. Events and the marks of waits and prompts are left out, because the replica takes those in a different way from a direct question. If the pair were a random number followed by a text, the game would ask for the random number and find the text, and the replica must refuse it. Both broken lists go through `expectDiverged`, which builds a fresh fixture for each and names the case on failure.

At the byte level, the present test builds one truncated entry, the clock with its last byte gone. I replace it with a loop over every entry in the list and every shorter length from one byte up, which still includes that clock case. A key-down entry, for instance, is three bytes: kind, event and key. It was not tried cut short before, and now it is tried at lengths 1 and 2. Entries of a single byte have no shorter non-empty form, so the inner loop skips them.

Each truncated entry is tried alone and also after the bytes of the whole valid list. The second form matters because `readEntries` promises nothing at all when any entry is malformed, so good entries in front must not be returned on their own. Beyond this the fixture needs only `<algorithm>` and `<limits>`, and two comments that must now allow for a test choosing the pieces itself.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,14 @@
 
 // The host's game behind its recorder, and the guest's replica of it, each on
 // its own fake window and platform. The host plays first; its entries then
-// feed the replica, as the link would, in the pieces the host sent them in.
+// feed the replica, as the link would, in the pieces the host sent them in or
+// in those a test cuts them into.
 struct HostAndGuest {
     FakeWindow hostWindow;
     FakePlatform hostPlatform;
     Recorder recorder{hostWindow, hostPlatform};
     Game host{recorder, recorder};
-    std::vector<std::string> sent;  // what the host flushed, piece by piece
+    std::vector<std::string> sent;  // what the host flushed, or a test resent, piece by piece
 
     FakeWindow guestWindow;
     FakePlatform guestPlatform;
@@ -54,6 +57,23 @@
             return;
         }
         FAIL() << "the host's match did not end";
+    }
+
+    // Every entry of the pieces sent, in order.
+    std::vector<MatchEntry> entriesSent() const {
+        std::string bytes;
+        for (const auto& piece : sent) bytes += piece;
+        const auto entries = readEntries(bytes);
+        if (!entries) throw std::runtime_error("the host sent malformed entries");
+        return *entries;
+    }
+    // The link brings these entries instead of what was sent, this many to a piece.
+    void resend(const std::vector<MatchEntry>& entries, std::size_t entriesEach) {
+        sent.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % entriesEach == 0) sent.emplace_back();
+            appendEntry(sent.back(), entries[i]);
+        }
     }
 
     // Each piece as the link brings it: while a call of the replica waits
@@ -71,6 +91,8 @@
             return true;
         };
         replica.run(start);
+        // The last piece the first call took may hold events past that call.
+        replica.playReceived();
         while (arrived < sent.size()) {
             arrive();
             replica.playReceived();
@@ -150,23 +172,54 @@
     EXPECT_EQ(swapped, hostRecords[0]);
 }
 
+// The host's whole match through the storm, talking and autoplay on, with the
+// tick timer expiring under each quit prompt.
+void playStormToTheEnd(HostAndGuest& both, unsigned seed) {
+    both.hostPlatform.files[settingsFileName] = "Y,150,10,100,Y\r\n";
+    both.hostPlatform.whilePrompting = [&both] { both.recorder.timerExpired(); };
+    both.host.startUp();
+    both.recorder.keyDown(Key::timeout);
+    scheduleStorm(both, seed);
+    both.playHostToTheEnd();
+}
+
+// The replica came to the match's end, and showed, sounded and recorded it as the host did.
+void expectSameMatch(HostAndGuest& both) {
+    EXPECT_TRUE(both.replica.ended());
+    expectSameWindow(both.hostWindow, both.guestWindow);
+    EXPECT_EQ(wavs(both.guestPlatform.cues), wavs(both.hostPlatform.cues));
+    EXPECT_EQ(both.guestPlatform.beeps, both.hostPlatform.beeps);
+    expectOneMatchFromEachSide(both.hostPlatform, both.guestPlatform);
+}
+
+// The guest has some of the host's list, not all of it: its beginning.
+void expectStartOf(const std::vector<std::string>& host, const std::vector<std::string>& guest) {
+    ASSERT_FALSE(guest.empty());
+    ASSERT_LT(guest.size(), host.size());
+    EXPECT_EQ(guest, std::vector(host.begin(), host.begin() + std::ptrdiff_t(guest.size())));
+}
+
+// A new replica fed these entries from start-up says that it diverged.
+void expectDiverged(const std::vector<MatchEntry>& entries, const char* what) {
+    HostAndGuest both;
+    both.replica.receive(entries);
+    EXPECT_THROW(
+        {
+            both.replica.run([&both] { both.guest.startUp(); });
+            both.replica.playReceived();
+        },
+        ReplicaDiverged)
+        << what;
+}
+
 TEST(Replica, PlaysTheHostsWholeMatchThroughAKeyStormAndDeclinedQuitPrompts) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         HostAndGuest both;
-        both.hostPlatform.files[settingsFileName] = "Y,150,10,100,Y\r\n";
-        both.hostPlatform.whilePrompting = [&both] { both.recorder.timerExpired(); };
-        both.host.startUp();
-        both.recorder.keyDown(Key::timeout);
-        scheduleStorm(both, seed);
-        both.playHostToTheEnd();
+        playStormToTheEnd(both, seed);
         ASSERT_FALSE(both.hostPlatform.promptsShown.empty());
         ASSERT_NO_THROW(both.replayOnGuest());
 
-        EXPECT_TRUE(both.replica.ended());
-        expectSameWindow(both.hostWindow, both.guestWindow);
-        EXPECT_EQ(wavs(both.guestPlatform.cues), wavs(both.hostPlatform.cues));
-        EXPECT_EQ(both.guestPlatform.beeps, both.hostPlatform.beeps);
-        expectOneMatchFromEachSide(both.hostPlatform, both.guestPlatform);
+        expectSameMatch(both);
         // The host's settings, prompt and address stay on the host.
         EXPECT_EQ(both.guestPlatform.files[settingsFileName], HostAndGuest::guestSettings);
         EXPECT_TRUE(both.guestPlatform.promptsShown.empty());
@@ -301,6 +354,42 @@
     EXPECT_FALSE(guest.timerEnabled());
 }
 
+// The link may bring the entries one at a time, in pieces that end anywhere
+// in a call, or all at once: the replica plays the same match.
+TEST(Replica, PlaysTheSameMatchHoweverTheEntriesAreCutIntoPieces) {
+    for (const std::size_t entriesEach :
+         {std::size_t(1), std::size_t(7), std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(entriesEach);
+        HostAndGuest both;
+        playStormToTheEnd(both, 1);
+        both.resend(both.entriesSent(), entriesEach);
+        ASSERT_NO_THROW(both.replayOnGuest());
+        expectSameMatch(both);
+    }
+}
+
+// The link goes in mid-match while the host's game waits: the replica, whose
+// wait never ends, is cut off. It has played the match up to there, and
+// neither ended nor recorded it.
+TEST(Replica, IsCutOffWhenTheEntriesStopInsideAWait) {
+    HostAndGuest both;
+    playStormToTheEnd(both, 1);
+    auto entries = both.entriesSent();
+    const auto wait = std::find_if(
+        entries.begin() + std::ptrdiff_t(entries.size() / 2), entries.end(),
+        [](const MatchEntry& entry) { return entry.kind == MatchEntry::Kind::pumpStart; });
+    ASSERT_TRUE(wait != entries.end()) << "no wait in the second half of the entries";
+    entries.erase(wait + 1, entries.end());
+    both.resend(entries, 7);
+    EXPECT_THROW(both.replayOnGuest(), ReplicaCutOff);
+
+    EXPECT_FALSE(both.replica.ended());
+    expectStartOf(both.hostWindow.announcements, both.guestWindow.announcements);
+    expectStartOf(wavs(both.hostPlatform.cues), wavs(both.guestPlatform.cues));
+    EXPECT_TRUE(both.guestPlatform.nothingAt(recordsFileName));
+    EXPECT_EQ(both.guestPlatform.files[settingsFileName], HostAndGuest::guestSettings);
+}
+
 // Entries lost, or out of their order, make the replica call for what the
 // host did not do next: it says so, and never plays on with another match.
 TEST(Replica, SaysItDivergedWhenTheEntriesDoNotFitItsCalls) {
@@ -315,17 +404,23 @@
         }
     } catch (const ProgramEnded&) {
     }
-    std::string bytes;
-    for (const auto& piece : both.sent) bytes += piece;
-    auto entries = *readEntries(bytes);
-    entries.erase(entries.begin() + std::ptrdiff_t(entries.size() / 2));
-    both.replica.receive(entries);
-    EXPECT_THROW(
-        {
-            both.replica.run([&both] { both.guest.startUp(); });
-            both.replica.playReceived();
-        },
-        ReplicaDiverged);
+    const auto entries = both.entriesSent();
+    auto oneLost = entries;
+    oneLost.erase(oneLost.begin() + std::ptrdiff_t(oneLost.size() / 2));
+    expectDiverged(oneLost, "an entry lost");
+
+    // Two answers of different kinds, one right after the other, change places.
+    const auto isAnswer = [](const MatchEntry& entry) {
+        return entry.kind >= MatchEntry::Kind::clock && entry.kind <= MatchEntry::Kind::settings;
+    };
+    auto swapped = entries;
+    const auto first = std::adjacent_find(
+        swapped.begin(), swapped.end(), [&isAnswer](const MatchEntry& a, const MatchEntry& b) {
+            return isAnswer(a) && isAnswer(b) && a.kind != b.kind;
+        });
+    ASSERT_TRUE(first != swapped.end()) << "no two answers of different kinds in a row";
+    std::iter_swap(first, first + 1);
+    expectDiverged(swapped, "two entries out of order");
 }
 
 TEST(MatchEntries, ReadBackAsWrittenAndMalformedBytesAreRefused) {
@@ -349,15 +444,21 @@
     std::string bytes;
     for (const auto& entry : entries) appendEntry(bytes, entry);
     EXPECT_EQ(readEntries(bytes), entries);
-    std::string clockCutShort;
-    appendEntry(clockCutShort, entries[2]);
-    clockCutShort.pop_back();
+    // Each entry cut short anywhere, alone and after entries that are whole.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string whole;
+        appendEntry(whole, entries[i]);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(readEntries(cut)) << "entry " << i << " cut to " << length;
+            EXPECT_FALSE(readEntries(bytes + cut)) << "entry " << i << " cut to " << length;
+        }
+    }
 
     const struct {
         const char* what;
         std::string bytes;
     } malformed[] = {
-        {"cut short", clockCutShort},
         {"a kind past the last", std::string("\x0C", 1)},
         {"an event past the last", std::string("\x00\x07", 2)},
         {"a key past the last", std::string("\x00\x00\x11", 3)},
